The `key` request accepts key codes that no input device can have: `key event0 1116 1` goes through, although `keys event0 1116` is refused. A mistyped code therefore looks like a key that was reported, and a test goes on with an event that no phone would produce. `key` should refuse such a code with the same line that `keys` gives, even when the device is unplugged.

Both `do_key` and `do_keys` read a key code with `number_in<uint16_t>`, but only `do_keys` goes on to compare the result with `keys.size()`. That size is `KEY_CNT`, because the `keys` member of `KeyDevice` is a `std::bitset<KEY_CNT>`, and the kernel header makes it 768. In `do_key` the only limit on the code is the width of the type, so every code from 768 to 65535 passes. `key_report` takes a plain `uint16_t` and reports the key to the open files of the device, so it is probably not the place where such a code is stopped; the caller simply gets the number of open files as its answer.

With `key event0 1116 1`, a slip for 116, the present lines store 1116 in `code` and carry on to the value and the unplugged check. With the new lines the request ends with "a device has keys from 0 to 767, not 1116", which is the line that `keys event0 1116` already gives. `key event0 116 1` parses to 116 as before and continues in the same way. A word such as 70000 does not fit into 16 bits, so `number_in` still refuses it before the new range check is reached.

I put the parsing and the range check into one helper, `key_code_in`, and let both requests call it. Copying the comparison into `do_key` would also work, but then each request would do its own check, and a second copy of the message invites the two to drift apart. Raising the refusal in `number_in` is wrong, since it is a template for any number and knows nothing of keys. The helper compares with `KEY_CNT` itself, as it has no bitset at hand; the limit is the same one that `keys.size()` gives, so `do_keys` keeps its bound and its text.

I deliberately do not go further and refuse a code that is in range but absent from the device's own `keys`. That is a different question: a test may well want to send a key that the device does not claim, and such requests are accepted today. The range check concerns only codes that could never be put into the set at all.

The order of the checks matters a little. The code is still read after the device is looked up and before the value, and both come before the unplugged check, so a code out of range is reported even for an unplugged device. The comment above `do_key` speaks only of malformed words, so I extend it. In `do_keys` the new set is still assigned after the loop, so a refusal leaves the old keys alone. A test should pin down that `key` takes 767 and refuses 768 with the range message, that an unplugged device gives that same message for 768, and that `keys` behaves as before at both codes.

@@ -76,6 +76,16 @@
         throw Refusal("the phone has no input device '" + name + "': it has event0, event1 and event2");
     }
     return device;
+}
+
+// Parses the code of a key. The type alone would let codes through that no device can have, because
+// the key set of a device ends at KEY_CNT, far below the end of 16 bits.
+uint16_t key_code_in(const std::string& word) {
+    const auto code = number_in<uint16_t>(word, "the code of a key");
+    if (code >= KEY_CNT) {
+        throw Refusal("a device has keys from 0 to " + std::to_string(KEY_CNT - 1) + ", not " + word);
+    }
+    return code;
 }
 
 // Words: client, number, text. A client that is not known is refused before the number is parsed.
@@ -243,11 +253,11 @@
     return "";
 }
 
-// Both numbers are parsed before the unplugged check, so a malformed word is reported first. The
-// answer is the number of files that have the device open.
+// Both numbers are parsed before the unplugged check, so a malformed word or a code out of range is
+// reported first. The answer is the number of files that have the device open.
 std::string do_key(ControlState* state, const Words& words) {
     const KeyDevice* device = key_device_in(state, words[1]);
-    const auto code = number_in<uint16_t>(words[2], "the code of a key");
+    const uint16_t code = key_code_in(words[2]);
     const auto value = number_in<int32_t>(words[3], "the value of a key");
     if (device->unplugged) {
         throw Refusal(words[1] + " is unplugged: reset the phone's drivers first");
@@ -265,12 +275,7 @@
     // old keys, and "keys event0" with no codes clears them all.
     decltype(device->keys) keys;
     for (size_t i = 2; i < words.size(); ++i) {
-        const auto code = number_in<uint16_t>(words[i], "the code of a key");
-        if (code >= keys.size()) {
-            throw Refusal("a device has keys from 0 to " + std::to_string(keys.size() - 1) + ", not " +
-                          words[i]);
-        }
-        keys.set(code);
+        keys.set(key_code_in(words[i]));
     }
     device->keys = keys;
     return "";
